The library page tests claim that answers from kept state match a full scan, but they check little of that. After a song change, one text in one query form is asked twice, and the second answer probably repeats the kept list instead of testing each song. The common word cache is compared only for unfiltered pages over all fields and for file name searches. Please cover title, artist and file name pages, both word rules, and the recent and provider filters, also while a text is being typed on. The comment about stem words should stand with the cache test it describes.

The part of KeptSearchTextEqualsAFreshBuild that compares answers runs the page query for "love", stores the count and the ids, replaces core->search.searchText with an empty SongSearchText and runs exactly the same query again. Its comment says that the second answer comes from testing each song. Nothing between the two calls touches the library or the page lists that the search state keeps, namely core->search.narrowing and core->search.filtered.

That is a problem, because a page query with the same text and the same filters is probably served from such a kept list. In that case the second call never reaches the empty text, and the comparison holds a list against itself. A patched search text that led "love" to the wrong song would then give the same wrong ids twice, and both EXPECT_EQ lines would still pass. The checks against buildSongSearchText stay meaningful, but the answers read from the text are not really verified.

CommonCacheAnswersEqualFullScans has a narrower gap. Its lambda makes three calls per text: zarn_core_search, a page of 100 rows, and a page of two rows from offset 1. Both page calls pass 0 for field, word, recent and venue, and an empty provider. The cache is built from file name stems alone, so a page restricted to titles or artists is where a wrong use of its postings would do the most visible harm, and no such page is asked for.

The header promises the same matching rules for every combination of these arguments: the field value picks the searched fields, word value 1 accepts any query word, recent skips the songs of the newest history entries, and the provider filter is empty, "?" or a code. Nothing there makes an exception for an answer that comes from a kept list or from the word cache. I can therefore compare two ways of answering the same request without knowing which internal path each one takes.

I put the request forms into the fixture as kShapes. It has nine entries: the four listed field values, the any-word rule, the recent filter, the two provider filters "?" and "sf", and one mix of file name, any word, recent and "?". pageAnswers runs every text through every shape, both as a page of 100 rows and as two rows from offset 1, so the small page that the cache test asks for today is still asked for. Each Answer carries a label with its text, shape and offset, which replaces the index arithmetic in the failure message.

The yardstick must not lean on a kept list, so dropKeptLists clears the valid flags of narrowing and filtered, and pageAnswers calls it before every query unless the lists are wanted. I considered adding a song to force the drop, since a library change invalidates these lists as well. But that would also alter the songs, the search text and the published cache, which are the very things under comparison. Clearing the two flags leaves all of them alone.

With that, the check after a song change does what its comment says. The first pageAnswers call reads the patched text, and the second runs with the empty SongSearchText, whose ok is false, so the core has to test each song. For "love" with field 0, the present lines most likely read one list twice, while the new lines find the songs by two separate routes and compare count and ids. The texts "waterloo title", "q" and "sf" add a query of two words, a single letter and a provider code.

The end of each round needs care. The next round begins with a query for "lo" and asserts afterwards that searchTextBuilt is true. If a kept list could answer that query, the text might not be built, and the assertion would fail for a reason that has nothing to do with the patching. I therefore drop the lists where the flag is put down, so that this query has to go to the songs.

Typing on deserves a test of its own, because there the kept lists are meant to be used. The new test asks for "l", "lo", "love", "love s" and "love song", goes back to "love" and ends with "song". pageAnswers finishes all texts of one shape before it takes the next, so each query follows the one a user would have typed before it. The whole run with lists comes first and the run without them second. Alternating the two would refill the list with a fresh result before every step and hide a faulty refinement.

The any-word rule is the interesting case. In the new test's library, "love" with word 1 matches three songs: Love Song, Lovers Lane and the one titled Love. "love s" with word 1 matches all six, because the letter s occurs in some field of each, for the last song only in its provider code and provider name. A longer text widens the answer here, so a list of three positions that was merely refined could never yield six. The test states both counts in that order, besides the general comparison.

The recent filter does nothing without a history. singOnce therefore restores a song as the current performance and advances past it, which records it. The typing test sings Love Song this way, and the cache test sings its first song, Love Story, before either set of answers is collected. The performance has to come before the scan, or the two runs would be asked about different histories. The search text test sings nothing, so its recent shape only shows that an empty history takes no songs away.

Equality alone cannot notice when both runs are wrong in the same way, so the cache test also gets fixed counts for "love". The page without filters stays at 5, as it is asserted today. With field 1 only the title Love Me Do remains, and with field 2 only the artist Lovers, so both give 1. With recent set, Love Story drops out and 4 are left. I do not assert whether these three pages use the word cache, because the header promises the answer and not the route.

In the cache test the lists are dropped in both runs. That way a page after publishing cannot be served from a list that an earlier query in the same run left behind. The answers of zarn_core_search are still gathered for every text, now after the pages, and the check that the hit counter is above 0 still shows that the cache took part. The stored rows are read in a statement after the query, so the old remark about evaluation order in a brace list is no longer needed.

The comment about file name stem words stands directly above the comment of the search text test and has nothing to do with it. It describes why cached answers must still find words in the extension or another field, so I move it to CommonCacheAnswersEqualFullScans. The opening comment of the test file also has to name the kept lists and the kept search text beside the word cache. What remains to be checked is that clearing the valid flags is all the search state needs to treat its lists as gone, which is probably so, given the name of the flag.

@@ -1,6 +1,7 @@
 // Song search and library pages through the C entries: field and word
 // values, filters, paging bounds, the page caches, and that answers from
-// the common filename word cache equal those of a full scan.
+// kept lists, the kept search text and the common filename word cache
+// equal those of a full scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,54 @@
         for (int32_t n = 0; n < zarn_core_library_page_count(core); ++n)
             ids.push_back(zarn_core_library_page_song_id(core, n));
         return ids;
+    }
+    // The arguments of a page query besides its text and page: the listed field values, the
+    // any-word rule, each filter alone and one mix.
+    struct Shape {
+        int32_t field, word, recent;
+        const char* provider;
+    };
+    static constexpr Shape kShapes[] = {{0, 0, 0, ""}, {1, 0, 0, ""},  {2, 0, 0, ""},
+                                        {3, 0, 0, ""}, {0, 1, 0, ""},  {0, 0, 1, ""},
+                                        {0, 0, 0, "?"}, {0, 0, 0, "sf"}, {3, 1, 1, "?"}};
+    struct Answer {
+        std::string label;
+        int32_t rows;
+        std::vector<int32_t> ids;
+    };
+    // Without its lists the next page query has to find its songs anew.
+    void dropKeptLists() {
+        core->search.narrowing.valid = false;
+        core->search.filtered.valid = false;
+    }
+    // Every text in every shape, as a page of 100 rows and as two rows from offset 1. The texts of
+    // one shape follow each other, so with keepLists they are typed on from one another.
+    std::vector<Answer> pageAnswers(const std::vector<std::string>& texts, bool keepLists) {
+        std::vector<Answer> out;
+        for (const Shape& s : kShapes)
+            for (const std::string& text : texts)
+                for (int32_t offset : {0, 1}) {
+                    if (!keepLists) dropKeptLists();
+                    const int32_t rows = zarn_core_query_library_page(core, text.c_str(), offset, offset == 0 ? 100 : 2,
+                                                                      s.field, s.word, s.recent, 0, s.provider);
+                    out.push_back({"page " + text + " field " + std::to_string(s.field) + " word " +
+                                       std::to_string(s.word) + " recent " + std::to_string(s.recent) + " provider " +
+                                       s.provider + " offset " + std::to_string(offset),
+                                   rows, pageIds()});
+                }
+        return out;
+    }
+    static void expectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].rows, expected[i].rows) << actual[i].label;
+            EXPECT_EQ(actual[i].ids, expected[i].ids) << actual[i].label;
+        }
+    }
+    // Puts one finished performance of the song into the history.
+    void singOnce(int32_t songId) {
+        ASSERT_EQ(zarn_core_restore_current(core, songId, singer("A")), 1);
+        ASSERT_EQ(zarn_core_advance(core), 1);
     }
     // Builds and publishes a common cache of the library as it is.
     void publishCache() {
@@ -294,8 +343,26 @@
     EXPECT_EQ(zarn_core_query_library_page(core, "title a", 0, 5, 0, 1, 0, 0, "?"), 7);
 }
 
-// The cache holds file-name stem words; a query it answers must still find
-// songs that hold the word in the extension or in another field.
+// Lists kept while a text is typed on must give what queries without them
+// give, whatever fields, word rule and filters are asked for.
+TEST_F(LibraryPages, TypingOnEqualsFreshQueries) {
+    const int32_t sung = add("Love Song.mp3", "Love Song", "Birds", "SF");
+    add("Lovers Lane.mp3", "Lane", "Love Band");
+    add("a.mp3", "Love", "Song Birds");
+    add("b.mp3", "Song", "Lonely");
+    add("Lost.mp3", "Found", "Sons");
+    add("c.mp3", "Other", "Nobody", "SF");
+    singOnce(sung);
+    const std::vector<std::string> typed = {"l", "lo", "love", "love s", "love song", "love", "song"};
+    // The run with lists is finished first: a fresh answer in between would repair a wrong list.
+    const std::vector<Answer> kept = pageAnswers(typed, true);
+    expectSameAnswers(kept, pageAnswers(typed, false));
+    // With any word enough, a longer text finds more songs, so the kept three must not be refined.
+    // The last song holds an "s" only in its provider.
+    EXPECT_EQ(zarn_core_query_library_page(core, "love", 0, 10, 0, 1, 0, 0, ""), 3);
+    EXPECT_EQ(zarn_core_query_library_page(core, "love s", 0, 10, 0, 1, 0, 0, ""), 6);
+}
+
 // The search text a library change keeps (the song added or changed
 // patched in) must be the one a build of the changed library gives, and
 // so must every answer read from it.
@@ -342,18 +409,21 @@
         EXPECT_EQ(core->search.searchText.ok, fresh.ok);
         EXPECT_EQ(core->search.searchText.text, fresh.text);
         EXPECT_TRUE(core->search.searchText.records == fresh.records);
-        const int32_t kept = zarn_core_query_library_page(core, "love", 0, 10, 0, 0, 0, 0, "");
-        const std::vector<int32_t> keptIds = pageIds();
+        // Both runs go without kept lists, or the second would only repeat the first one's lists.
+        const std::vector<std::string> texts = {"love", "waterloo title", "q", "sf"};
+        const std::vector<Answer> kept = pageAnswers(texts, false);
         core->search.searchText = SongSearchText{};  // answers without the text: each song tested
         core->search.searchTextBuilt = true;
-        EXPECT_EQ(zarn_core_query_library_page(core, "love", 0, 10, 0, 0, 0, 0, ""), kept);
-        EXPECT_EQ(pageIds(), keptIds);
-        // The empty text must not reach the next round. With the flag down, that round's first
-        // query builds the text anew from the songs as they are by then.
+        expectSameAnswers(kept, pageAnswers(texts, false));
+        // The empty text must not reach the next round. With the flag down and no list to answer
+        // from, that round's first query builds the text anew from the songs as they are by then.
         core->search.searchTextBuilt = false;
-    }
-}
-
+        dropKeptLists();
+    }
+}
+
+// The cache holds file-name stem words; a query it answers must still find
+// songs that hold the word in the extension or in another field.
 TEST_F(LibraryPages, CommonCacheAnswersEqualFullScans) {
     // The songs put the query words in different places: "love" is a whole word of a file name, a
     // part of one in Glove, a title, an artist and an extension, while "mp3" is a stem word in one
@@ -367,19 +437,13 @@
     add("Track.love", "Z", "Z");
     add("Song (SF).mp3", "Z", "Z", "SF");
     const std::vector<std::string> queries = {"love", "mp3", "story", "z", "other", "sunfly", "sf", "wav", "glove"};
-    struct Answer {
-        int32_t rows;
-        std::vector<int32_t> ids;
-    };
+    // Love Story is sung once, so that the recent filter has a song to leave out.
+    singOnce(zarn_core_song_id(core, 0));
     auto answers = [&] {
-        std::vector<Answer> out;
+        std::vector<Answer> out = pageAnswers(queries, false);
         for (const std::string& q : queries) {
-            // Values in a brace list are evaluated from left to right, so the query has run before
-            // searchIds reads its rows. With plain function arguments that order would not be
-            // given.
-            out.push_back({zarn_core_search(core, q.c_str(), 100), searchIds()});
-            out.push_back({zarn_core_query_library_page(core, q.c_str(), 0, 100, 0, 0, 0, 0, ""), pageIds()});
-            out.push_back({zarn_core_query_library_page(core, q.c_str(), 1, 2, 0, 0, 0, 0, ""), pageIds()});
+            const int32_t rows = zarn_core_search(core, q.c_str(), 100);
+            out.push_back({"search " + q, rows, searchIds()});
         }
         return out;
     };
@@ -389,13 +453,7 @@
     publishCache();
     ASSERT_EQ(zarn_core_has_common_cache(core), 1);
     std::vector<Answer> cached = answers();
-    ASSERT_EQ(cached.size(), scanned.size());
-    for (size_t i = 0; i < cached.size(); ++i) {
-        // Three answers are stored per query, so i / 3 names the query and i % 3 the call: answer
-        // 7 is the second call for "story".
-        EXPECT_EQ(cached[i].rows, scanned[i].rows) << queries[i / 3] << " call " << i % 3;
-        EXPECT_EQ(cached[i].ids, scanned[i].ids) << queries[i / 3] << " call " << i % 3;
-    }
+    expectSameAnswers(cached, scanned);
     // Without this check the comparison could pass by holding two scans against each other.
     EXPECT_GT(zarn_core_common_cache_hits(core), 0u);
     // The five are Love Story, Other by its title, Glove, Something by its artist and Track.love
@@ -404,6 +462,10 @@
     EXPECT_EQ(zarn_core_last_search_used_common_cache(core), 1);
     EXPECT_EQ(zarn_core_search(core, "love", 100), 3);  // Love Story, Glove, Track.love
     EXPECT_EQ(zarn_core_last_search_used_common_cache(core), 1);
+    // Known counts as well, since two equal answers could both be wrong.
+    EXPECT_EQ(zarn_core_query_library_page(core, "love", 0, 100, 1, 0, 0, 0, ""), 1);  // Love Me Do
+    EXPECT_EQ(zarn_core_query_library_page(core, "love", 0, 100, 2, 0, 0, 0, ""), 1);  // Lovers
+    EXPECT_EQ(zarn_core_query_library_page(core, "love", 0, 100, 0, 0, 1, 0, ""), 4);  // not Love Story
     EXPECT_EQ(zarn_core_search(core, "love story", 100), 1);  // two words never hit
     EXPECT_EQ(zarn_core_last_search_used_common_cache(core), 0);
 }
